The helpers that run a modal dialog with a scripted step can hide a failure. If the step leaves the dialog open, the driver's safety net rejects the dialog after its timeout, and the test gets the same answer as for a real cancel. `runWith` drops the driver's verdict unless asked for it, and `driveWith` only hands it over, so a broken cancel button or Escape key can pass unnoticed. A test using either helper should fail when its dialog was not driven to the end. A test should also pin down that a dialog left open counts as a failure.

`runWith` registers a step, calls `dialog.run()` and returns the resulting bool. The driver's verdict goes to `driven`, but that pointer defaults to null, and the comment says that the verdict is then dropped. `driveWith` always writes the verdict through its pointer, yet nothing there makes a test look at it. In both helpers, a test that omits the check loses the information without any sign.

That matters because of how `DialogDriver` ends a stuck run. When no matching dialog turns up, or when a dialog is still open for the length of the timeout after the last step, the driver rejects the dialog so that the test cannot hang. A rejected dialog gives false from `run()`, or no value from the dialogs that return an optional. A test that expects a cancel therefore sees exactly what it hoped for, even if the cancel button or the Escape key did nothing.

Take an `ImageDialog` whose step presses a dead cancel button. Under the present `runWith`, the dialog stays open for the default 5000 ms, the safety net rejects it, `confirmed` is false, and a null `driven` means that `finished()` is never asked. The caller's negated check passes, and the only trace is a slow test. Under the new lines `confirmed` is still false, but `finished()` is false as well, and the test is recorded as failed. With a working cancel button, `finished()` is true and `runWith` returns false, as it does today.

The obvious alternative is to pass a `driven` variable at each call and verify it there. That repeats the same check across the tests, and the next test written can forget it again, which is the weakness itself. I prefer to put the check where the driver lives, because both helpers already hold it at the moment when the verdict means something, after the modal run has returned.

`QVERIFY2` contains a plain `return;`, so it cannot stand directly in `runWith`, which returns bool, or in `driveWith`, which returns the dialog's result. I put it in a small void function, `checkDriven`, that both call. With Qt Test's usual behaviour, a failure there leaves only that function, while the running test is already marked as failed. The test then continues to its own next check, so one cause may produce a second message. I accept that, since the first message names the cause.

With the check in place, the optional pointer of `runWith` has no purpose, so I drop the parameter along with the comment that describes the lost verdict. The helper is a file-local template, and its callers probably all pass just the dialog and the step, which the compiler will confirm. `driveWith` keeps its pointer: a test can still stop at once on a false verdict, before it compares values that its step never recorded. Its comment needs mending, because it refers to the null pointer that `runWith` used to allow.

The new behaviour needs a test of its own, because a check that never fires looks the same as one that works. I drive an `ImageDialog` with a step that only records that the dialog is visible, and I give the driver a timeout of 500 ms so that the test does not wait the full default. The test expects `run()` to be false, the step to have run, and `failed()` to be true. These are the conditions under which a stuck dialog resembles a cancelled one.

The last part of that test calls `checkDriven` under `QEXPECT_FAIL`. The expected failure is consumed by the `QVERIFY2` inside the function, so the test passes only while the check really reports the unfinished run. If someone later weakens `checkDriven`, the expected failure either meets a passing check or meets none, and Qt Test reports both as errors. The existing tests should be unaffected, since their steps appear to close their dialogs themselves, but it is still worth running the whole suite to confirm that none has been relying on the safety net.

@@ -96,29 +96,37 @@
     QDialogButtonBox::ButtonLayout order_;
 };
 
-// Runs `dialog` (anything with run()) with the steps of `step` on it; the driver's verdict too.
-template <class Dialog, class Step>
-bool runWith(Dialog& dialog, Step step, bool* driven = nullptr) {
+// Fails the running test when a step found no dialog, or when the driver's safety net had to close
+// the dialog. The safety net rejects it, so the result of run() alone looks just like a cancel.
+// A failure leaves only this function: the test is marked as failed and goes on to its own next
+// check.
+void checkDriven(const DialogDriver& driver) {
+    QVERIFY2(driver.finished(), "a step did not run, or the safety net closed the dialog");
+}
+
+// Runs `dialog` (anything with run()) with `step` on it and returns whether it was confirmed; a
+// dialog that was not driven to its end fails the test.
+template <class Dialog, class Step> bool runWith(Dialog& dialog, Step step) {
     DialogDriver driver;
     // Registered before run(), which blocks until the dialog is closed.
     driver.onShown<Dialog>(step);
     const bool confirmed = dialog.run();
-    // `driven` may be null; the driver's verdict is then dropped and the caller relies on what its
-    // step recorded.
-    if (driven)
-        *driven = driver.finished();
+    checkDriven(driver);
     return confirmed;
 }
 
 // Drives the dialog's modal run `run` (a call of its run(value, confirm)) with `step`.
 template <class Dialog, class Step, class Run> auto driveWith(Step step, Run run, bool* driven) {
     // The caller has to name Dialog, as in driveWith<KeywordsDialog>, because neither the step nor
-    // the run lets the compiler deduce it. `driven` must not be null here, unlike in runWith.
+    // the run lets the compiler deduce it. `driven` must not be null; with it a test can stop at
+    // once instead of comparing values that its step never recorded.
     DialogDriver driver;
     driver.onShown<Dialog>(step);
     // The result is held until the driver has been asked, since finished() means something only
     // after the dialog has closed.
     auto result = run();
+    // Checked here as well, so that a test which does not look at `driven` still fails.
+    checkDriven(driver);
     *driven = driver.finished();
     return result;
 }
@@ -644,6 +652,23 @@
     }
 
     // --- every dialog ------------------------------------------------------------------------
+
+    // A dialog that its step leaves open is rejected by the driver's safety net. The run then
+    // answers as for a cancel, so only the driver's verdict tells the two apart.
+    void dialogLeftOpenIsNotTakenForACancel() {
+        ImageDialog dialog;
+        // Shorter than the default wait, because this test always sits it out.
+        DialogDriver driver(500);
+        bool openAfterStep = false;
+        driver.onShown<ImageDialog>([&](ImageDialog* d) { openAfterStep = d->isVisible(); });
+        QVERIFY(!dialog.run());
+        QVERIFY(openAfterStep);
+        QVERIFY(driver.failed());
+        // Consumed by the check inside checkDriven; without a failing check there, Qt Test reports
+        // an error.
+        QEXPECT_FAIL("", "the step leaves the dialog open on purpose", Continue);
+        checkDriven(driver);
+    }
 
     void aboutShowsTheLogo() {
         AboutDialog dialog(nullptr);
